When a list is rebuilt or scrolled while a mouse button is held or a popup such as a menu is open, the hover refresh is rightly skipped, but nothing makes up for it afterwards. With a pointer that stays still, the highlight can then remain on a widget that has moved away, while the one now under the pointer looks inactive. We want the skipped refresh to happen once the button has been released and the popup has closed. Nothing should change while the press or the popup lasts, because a drag has to keep its widget.

The hover refresh runs from a zero timer set up in `refreshHoverUnderPointer`. When the timer fires, the lambda clears the name of its `pending` marker, schedules the marker for deletion and calls `sendPointerWhereItStands` for the target's window. That function starts with a single condition: if `QGuiApplication::mouseButtons()` is not `Qt::NoButton`, if `QApplication::activePopupWidget()` returns a widget, or if `QWidget::mouseGrabber()` returns one, it returns at once.

Returning is the right answer at that moment, since a press or a drag has to keep its widget. The trouble is that the request is forgotten. The marker is already on its way out, and the early return leaves no trace that a refresh was due. The hover then stays stale until something else asks for a refresh or Qt itself notices the pointer, which for a still pointer may not happen until the user moves the mouse.

This is easy to reach. The table management page puts its list back with `holdVertical` from a position it has recorded earlier, and such a rebuild probably follows a load that can finish at any time, including while the user has a context menu open. The skipped refresh is exactly the one that was meant to clean up after that rebuild.

I want to keep the skip and remember the request. One way would be to poll by restarting a timer until the pointer is free, but a menu can stay open for minutes, and a zero timer would spin for all that time. The state can only change at recognisable events, so waiting for those is better. A small `PointerWait` object therefore installs itself as an event filter on the application and looks for two things: a `MouseButtonRelease`, and a `Hide` sent to a widget whose `windowType()` is `Qt::Popup`. The filter has to sit on the application because the release may go to any widget, and the popup is a window of its own.

When either event arrives, the wait does not touch the hover directly. It removes its filter, clears its name, schedules its own deletion and calls `refreshHoverUnderPointer` again. That goes through the same zero timer, so the release handler or the closing menu finishes its work before anything looks at the pointer. The filter always returns false, so no event is swallowed. If the pointer turns out to be still taken, the new call simply sets up another wait, which means one event never has to prove that everything is over.

Take a left button held while a list scrolls. Under the present lines `mouseButtons()` is `Qt::LeftButton`, the function returns, and the release brings no refresh from here. Under the new lines `pointerIsTaken()` is true, so the lambda creates a wait on the window. The release triggers another refresh; by then `mouseButtons()` should be `Qt::NoButton` and `activePopupWidget()` null, so `sendPointerWhereItStands` runs. With left and right both held, the first release finds one button still down and waits again, and the second one lets the refresh through.

A menu with an open submenu works the same way. Hiding the submenu triggers a refresh that still finds the outer menu in `activePopupWidget()`, so a new wait begins, and hiding the outer menu ends it. If the user dismisses the menu by pressing outside it, the popup is gone but a button is down, and the release that follows completes the sequence. An Escape key is covered too, because I watch the hiding and not the click.

The mouse grabber stays a plain early return in `sendPointerWhereItStands`. I know of no dependable event for widgets that marks the end of an explicit grab, so pretending to wait for one would be misleading. The checks on the window handle, visibility and `underMouse()` come after it and still apply when the delayed refresh runs, so a window that was hidden in the meantime, or that the pointer has left, gets nothing.

Lifetime needs some care. The wait is a child of the window, so it goes when the window goes, and the named lookup in `refreshOncePointerIsFree` keeps it to one per window however often the list scrolls during a drag. I hold the window and not the rebuilt list, because another rebuild may replace that list while the menu is open and the window would still need its hover put right. Passing the window back through `refreshHoverUnderPointer` also looks up `window()` afresh, which helps a page that has been placed into a larger window since.

A test should scroll a list under a still pointer with a button down, check that the hover stays where it was, then release the button, let the event loop run and check that the widget under the pointer has the hover. A second case should do the same with a popup closed from code. The events have to go through the window, because ones sent straight to a widget may leave `mouseButtons()` unchanged, and the platform plugin used must support setting the cursor position.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -15,6 +16,7 @@
 const char *const holdName = "scrollPositionHold";
 const char *const followerName = "hoverFollowsList";
 const char *const pendingName = "hoverRefreshPending";
+const char *const waitName = "hoverPointerWait";
 
 // Holds one bar at a position while its list settles; a child of the bar, one per bar.
 class PositionHold : public QObject {
@@ -74,14 +76,63 @@
     }
 }
 
+// A press or a drag keeps its widget, and an open popup keeps the pointer to itself.
+bool pointerIsTaken()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget();
+}
+
+// Asks for the hover again when the pointer may have come free: at the release of a button or
+// the hiding of a popup. If the pointer is still taken then, that call sets up the next wait.
+// A child of the window, one per window.
+class PointerWait : public QObject {
+public:
+    explicit PointerWait(QWidget *window) : QObject(window), window_(window)
+    {
+        setObjectName(QLatin1String(waitName));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayFreePointer(watched, event))
+            end();
+        return false;
+    }
+
+private:
+    static bool mayFreePointer(QObject *watched, const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return true;
+        return event->type() == QEvent::Hide && watched->isWidgetType() &&
+               static_cast<QWidget *>(watched)->windowType() == Qt::Popup;
+    }
+
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        setObjectName(QString()); // a wait from here on is one of its own
+        deleteLater();
+        refreshHoverUnderPointer(window_);
+    }
+
+    QWidget *window_;
+};
+
+void refreshOncePointerIsFree(QWidget *window)
+{
+    if (!window->findChild<QObject *>(QLatin1String(waitName), Qt::FindDirectChildrenOnly))
+        new PointerWait(window);
+}
+
 // Tells `window` of the pointer where it stands: a widget that shows the hover but no longer
 // stands under the pointer gets the leave events Qt sends when the pointer goes (Qt sends them
 // only along the widgets it last sent the pointer to), and the window gets a move of the pointer
 // by nothing, for which Qt sends the enter events of what came under it.
 void sendPointerWhereItStands(QWidget *window)
 {
-    if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
-        QWidget::mouseGrabber())
+    if (QWidget::mouseGrabber())
         return;
     QWindow *handle = window->windowHandle();
     if (!handle || !window->isVisible() || !window->underMouse())
@@ -168,7 +219,11 @@
     QTimer::singleShot(0, pending, [target = QPointer<QWidget>(widget), pending] {
         pending->setObjectName(QString()); // a call from here on is one of its own
         pending->deleteLater();
-        if (target)
+        if (!target)
+            return;
+        if (pointerIsTaken())
+            refreshOncePointerIsFree(target->window());
+        else
             sendPointerWhereItStands(target->window());
     });
 }
